The guest readback test runs its program only with the software renderer and with the OpenGL renderer in normal mode. Dual-raster mode, where the CPU copy of VRAM is authoritative, is never exercised by a guest program here, so a wrong pixel or an unwanted GPU readback in that mode would go unnoticed. We want a guest run in dual-raster mode that must give exactly the software renderer's read-back words and VRAM, must read nothing back from the GPU, and must still leave a matching picture on the GPU side. The existing normal-mode checks stay as strict as they are.

The guest run is controlled by a single `bool opengl`, so the file knows two configurations: software, and OpenGL in whatever coherency mode the renderer is in by default. The opening comment calls that normal mode, with the GPU images authoritative for drawing. The renderer also has a dual-raster mode, in which the software twin draws every primitive into the CPU copy, that copy is authoritative and nothing is read back. No guest program in this file runs that way.

The gap matters because the two modes make different promises. In normal mode the pixels come from a second rasterizer, so a tolerance is the right measure. In dual-raster mode the guest should get the software renderer's own pixels, so any difference at all is a fault. Suppose a red channel is 12 in the software run and 10 in the other. The comparison with 3 steps accepts that, which is correct for normal mode but would hide a real error in dual-raster mode. The new case therefore compares the words for equality and requires `exact_mismatches` to be 0 for VRAM.

A second bool next to `opengl` would allow a meaningless combination, a software run with dual-raster on. I prefer a small `Mode` with three values and derive `opengl` and `dual` from it at the top of `run`. The existing `if (opengl)` blocks then keep working as they are, and each call in the tests says which configuration it wants instead of passing a bare `true` or `false`.

The mode is set right after the context is created and before the guest executes anything, so every primitive of the program falls under it. I set it on every OpenGL run, to 0 or 1, so that the normal run states its mode explicitly and does not depend on what ran before it. An expectation on `gl_renderer_cpu_auth_dual()` confirms that the setting took effect; without it, a setter that did nothing could only be noticed indirectly. The mode goes back to 0 after `gl_renderer_shutdown()`, not before, because shutdown copies the GPU image into the CPU copy in normal mode. Turning dual-raster off first could let the OpenGL pixels overwrite the exact ones that the test is about to compare.

The readback expectation also has to move. Today `run` itself demands exactly one record of kind 7, which is right for the normal run and wrong for the dual one, where the number must be 0. I make `run` report the count in `GuestRun` and let each test state its own expectation. The normal test keeps the check for 1 with the same message.

The counting loop has a related weakness: it starts at record 0. The total is probably cumulative over the process, so with two OpenGL runs in one binary the later run could count the earlier one's readback. For example, if an earlier run leaves 40 records with one of kind 7 among them, and the dual run adds none of that kind, counting from 0 gives 1 while counting from 40 gives 0. I take the total after the context is ready and count from there. For the normal run this still covers the whole execution of the guest, which is where the GP0(C0h) readback happens.

Exact CPU pixels alone would not show that OpenGL drew anything, since a mode that skipped the GPU entirely would pass. So the dual run also takes the GPU's own 16-bit image, after flushing pending batches and uploads and before the context goes away. That image comes from the second rasterizer, so it gets the same 3-step tolerance as the normal run. The pixel of the redrawn flat square must match exactly, as it already does for the VRAM of the normal run.

Two guards keep the new case from passing or failing for the wrong reason. The low halves of words 5 and 0 must differ, which are pixels 10 and 0 of the rectangle, the same pair that the normal test uses to show that the Gouraud triangle is there. The size of the GPU image is asserted before it is compared or indexed, so a failed read gives a clear failure and not an access outside the vector.

I leave the internal scale alone. Running the guest at 2x or 4x would be a different question, with its own edge tolerance, and would blur what this case pins down. The opening comment gains a sentence on dual-raster mode, because it describes what the file covers and would otherwise mention only half of it.

@@ -1,7 +1,8 @@
 // A guest program on TESTBIOS drawing with the OpenGL renderer in normal
 // mode (the GPU images authoritative for drawing): what it reads back with
 // GP0(C0h) and what it then draws from the drawn area match the software
-// renderer's run within the tolerance of a second rasterizer.
+// renderer's run within the tolerance of a second rasterizer. In dual-raster
+// mode (the CPU copy authoritative) both match it exactly, with no readback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +23,16 @@
 struct GuestRun {
   std::vector<uint32_t> words;
   std::vector<uint16_t> vram;
+  std::vector<uint16_t> gpu_image;  // the GPU's own VRAM image, dual-raster only
+  int readbacks = 0;                // GPU readbacks while the guest ran
 };
 
-GuestRun run(bool opengl) {
+enum class Mode { kSoftware, kOpenGl, kDualRaster };
+
+GuestRun run(Mode mode) {
+  const bool opengl = mode != Mode::kSoftware;
+  const int dual = mode == Mode::kDualRaster ? 1 : 0;
+  uint64_t first_record = 0;
   GuestRun r;
   psx_test::GuestMachine m(psx_test::guest_rom("gpu_readback"));
   SDL_Window* win = nullptr;
@@ -38,18 +46,26 @@
     win = SDL_CreateWindow("psxbrenmark test", 0, 0, 320, 240, SDL_WINDOW_OPENGL);
     EXPECT_NE(win, nullptr) << SDL_GetError();
     EXPECT_EQ(gl_renderer_init_context(win), 1);
+    gl_renderer_set_cpu_auth_dual(dual);
+    EXPECT_EQ(gl_renderer_cpu_auth_dual(), dual);
+    // Records of earlier runs in this process do not count.
+    first_record = gl_renderer_coh_total();
   }
   m.run();
   for (uint32_t i = 0; i < 64; ++i) r.words.push_back(m.ram_word(kResult + 4 * i));
   if (opengl) {
-    int readbacks = 0;
-    for (uint64_t n = 0; n < gl_renderer_coh_total(); ++n) {
+    for (uint64_t n = first_record; n < gl_renderer_coh_total(); ++n) {
       GlCohRecord c;
-      readbacks += gl_renderer_coh_get(n, &c) && c.kind == 7;
+      r.readbacks += gl_renderer_coh_get(n, &c) && c.kind == 7;
     }
-    EXPECT_EQ(readbacks, 1) << "GP0(C0h) read the drawing back once";
+    if (dual) {
+      gl_renderer_flush_cpu_uploads();
+      r.gpu_image = gpu_vram_image();
+    }
     gl_renderer_sync_cpu();
     gl_renderer_shutdown();
+    // Only now: shutdown in normal mode would read the GPU copy back.
+    gl_renderer_set_cpu_auth_dual(0);
     SDL_DestroyWindow(win);
     gr_set_backend(GR_BACKEND_SOFTWARE);
   }
@@ -58,8 +74,9 @@
 }
 
 TEST(GlGuest, ReadBackAndRedrawMatchTheSoftwareRun) {
-  const GuestRun sw = run(false);
-  const GuestRun gl = run(true);
+  const GuestRun sw = run(Mode::kSoftware);
+  const GuestRun gl = run(Mode::kOpenGl);
+  EXPECT_EQ(gl.readbacks, 1) << "GP0(C0h) read the drawing back once";
   // The read-back pixels, as a 16 x 8 image.
   std::vector<uint16_t> got, want;
   for (int i = 0; i < 64; ++i) {
@@ -78,4 +95,20 @@
   EXPECT_EQ(gl.vram[(20 + 6) * 1024 + 20 + 40], sw.vram[(20 + 6) * 1024 + 20 + 40]) << "the flat square, redrawn";
 }
 
+TEST(GlGuest, DualRasterRunKeepsTheSoftwarePixels) {
+  const GuestRun sw = run(Mode::kSoftware);
+  const GuestRun dual = run(Mode::kDualRaster);
+  EXPECT_EQ(dual.readbacks, 0) << "the CPU copy answers GP0(C0h)";
+  EXPECT_NE((uint16_t)dual.words[5], (uint16_t)dual.words[0]) << "the Gouraud triangle is in the rectangle";
+  EXPECT_EQ(dual.words, sw.words) << "read back";
+  ImageDiff d = compare_images(dual.vram.data(), sw.vram.data(), 1024, 1024, 512, 0);
+  EXPECT_EQ(d.exact_mismatches, 0) << "VRAM: " << describe(d);
+  // OpenGL drew the picture too, within the tolerance of its own rasterizer.
+  ASSERT_EQ(dual.gpu_image.size(), sw.vram.size());
+  d = compare_images(dual.gpu_image.data(), sw.vram.data(), 1024, 1024, 512, 3);
+  EXPECT_EQ(d.over_tolerance, 0) << "GPU image: " << describe(d);
+  const int square = (20 + 6) * 1024 + 20 + 40;
+  EXPECT_EQ(dual.gpu_image[square], sw.vram[square]) << "the flat square, redrawn on the GPU";
+}
+
 }  // namespace
